When an unprivileged CLI run is started as root, a suppressions file named in TSAN_OPTIONS is made readable for the dropped user, but one named in ASAN_OPTIONS, LSAN_OPTIONS or UBSAN_OPTIONS is not. Support those three as well, so such runs also work in other sanitizer builds.

ReachableSanitizerOptions exists because a suppressions file may lie below a folder that "nobody" cannot enter. It splits the variable at the colons, copies the file behind `suppressions=` into the folder that holds the copied program, and points the option at that copy. The variable name is fixed to TSAN_OPTIONS, though, so the other sanitizers' variables reach the child unchanged. With `LSAN_OPTIONS=suppressions=/root/src/lsan.supp`, the child still gets the /root path after it has dropped its privileges, and the sanitizer runtime probably aborts because it cannot open the file. A test that uses AsNobody() would then fail for a reason unrelated to the program.

The splitting and rewriting suit all four variables, so I pass the variable name in as a parameter and let RunCli loop over the four names. A loop inside the function would also work, but it would indent the whole body for no gain. RunCli already contains the environment copy's natural owner, the block that prepares the unprivileged run, so the list of names reads well there.

The target file name has to change too. Every call would otherwise copy to `sanitizer.supp`, and QFile::copy does not overwrite an existing file. With suppressions in both ASAN_OPTIONS and LSAN_OPTIONS, the second copy would fail and that option would keep its unreachable path. Naming the copy after the variable avoids this: the LSAN_OPTIONS example becomes `suppressions=` followed by the temporary folder's path and `/LSAN_OPTIONS.supp`. A TSAN_OPTIONS file is still copied, now as `TSAN_OPTIONS.supp`.

The fallbacks stay as they are. If a copy fails, the option keeps its original path, and an empty or absent variable is not written back, so a build without sanitizers gains no new variables. The comment on that last point names TSAN_OPTIONS and has to become general. A useful check needs root and a sanitizer build: put a suppressions file below a folder with owner-only access, name it in that sanitizer's variable, and expect an AsNobody() run to start normally.

@@ -62,18 +62,19 @@
 }
 
 // A sanitizer's suppressions file may lie below a folder "nobody" cannot enter: the copy's run
-// reads a copy of it beside the program.
-void ReachableSanitizerOptions(QProcessEnvironment& environment, const ReachableCopy& copy) {
-    const QString name = QStringLiteral("TSAN_OPTIONS");
+// reads a copy of it beside the program. "name" is the variable that holds the sanitizer's options.
+void ReachableSanitizerOptions(QProcessEnvironment& environment, const ReachableCopy& copy,
+                               const QString& name) {
     QStringList options = environment.value(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const QString key = QStringLiteral("suppressions=");
     for (QString& option : options) {
         if (!option.startsWith(key)) continue;
-        const QString reachable = copy.folder.filePath(QStringLiteral("sanitizer.supp"));
+        // Named after the variable, since QFile::copy does not overwrite another sanitizer's file.
+        const QString reachable = copy.folder.filePath(name + QStringLiteral(".supp"));
         // If the copy fails, the option keeps its original path.
         if (QFile::copy(option.mid(key.size()), reachable)) option = key + reachable;
     }
-    // An empty or absent variable is not written back, so no empty TSAN_OPTIONS is created.
+    // An empty or absent variable is not written back, so no empty one is created.
     if (!options.isEmpty()) environment.insert(name, options.join(QLatin1Char(':')));
 }
 
@@ -96,7 +97,10 @@
         program = copy->program;
         process.setWorkingDirectory(copy->folder.path());
         QProcessEnvironment environment = process.processEnvironment();
-        ReachableSanitizerOptions(environment, *copy);
+        // Each sanitizer reads its options, and so its suppressions file, from its own variable.
+        for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+            ReachableSanitizerOptions(environment, *copy, name);
+        }
         process.setProcessEnvironment(environment);
         // Runs in the child before the program starts. Groups are cleared and the gid set before
         // the uid, because once the uid is dropped they can no longer change. Any failure exits
